The authentication tests accept implementations that break documented rules. A redirect that changes just the scheme is never tried, only one that changes scheme and port together. `header_safe` is refused only for a value that holds CR and LF at once, and the challenge limit is checked only from above. The tests should also cover the limits themselves, each unsafe byte alone, challenges kept around a broken one, method choice in either order of offers, near-miss hosts, and traces redacted twice or holding both credential headers. Existing checks must stay, and library behaviour must not change.

The authentication tests mostly assert outcomes that are right, but several inputs break more than one rule at once or sit on one side of a boundary. Such a test still passes when one of the rules is gone. I want each documented rule to have a case that fails for that rule alone, so I work from the promises in the `vorp::auth` header and check which of them the present lines really hold down.

The clearest example is the redirect table. The origin is `http`, `Example.com`, port 80, and the row for an `https` target uses port 443. That target differs in scheme and in port, so an implementation that compares only host and port still answers false and the row passes. With the target `https`, `example.com`, port 80, the same faulty implementation answers true while the new row expects false. The correct function answers false for both rows.

The host comparison needs near misses as well. The table should hold names that a prefix or suffix comparison would wrongly accept, so I add `notexample.com`, `example.com.other.com` and `com`. All three keep scheme `http` and port 80, which leaves the host as the only possible reason for a refusal.

The header says that credentials go only to the same scheme, host and port, unless trusted. The present trusted row changes just the host. I add a trusted row for another port and one for `https` on 443, both expecting true. The comment above the table speaks only of a different host, so it has to mention port and scheme too.

For `header_safe`, the present refusal uses a value with CR followed by LF. A function that looks only for LF refuses it too, and so does one that looks only for CR. The header names three bytes: CR, LF and NUL. A loop over the three puts each one alone in the middle of a value and at its end. The NUL needs care, because a plain literal converted to `std::string_view` ends at the first NUL, and the test would then pass a harmless "a". Building the argument as `std::string` keeps the byte and its length.

The Basic cases gain two encodings. User "a" with an empty password gives the two bytes of "a:", which encode to `YTo=` with one padding character. The existing "ab" and "c:d" case has six bytes and needs no padding, so it says nothing about that branch. The second addition is the RFC 7617 example with a pound sign, where the UTF-8 bytes C2 and A3 lie above 0x7F. An encoder that shifts a signed `char` without converting it first would get those wrong, and the expected text is `dGVzdDoxMjPCow==`.

The challenge limit is tested today with one challenge too many: the loop runs while `i <= kMaxChallenges`, which adds 33 challenges, and the list keeps 32. That shows the call fails past the limit, but an implementation that reports failure as soon as the thirty-second is stored would also satisfy it. The new test builds exactly 32 and expects true with a list of 32. It then passes a separate header to the same list and expects false with the size unchanged, because the header declares the limit over all headers of a response. The length limit gets the same treatment, with one scheme of exactly `kMaxChallengeHeader` characters expected to parse.

The header also promises that challenges before a syntax error are kept. I use three headers: `Negotiate`, then a Basic challenge followed by a Digest challenge with an open quote, then a Bearer challenge. The overall result must be false, yet the first two challenges and the last must be in the list. The documentation does not say whether the half-read Digest entry is listed, so I ask for at least three entries and look at the final one through `back()`. Demanding an exact size would pin an accident of the implementation. Writing `BASIC Realm=Kept` in that input also checks that scheme and parameter names are folded while the value keeps its case.

In the method table, an expected algorithm is the only thing that leads to a look at `ch.challenge`. For Bearer, Basic or no method the pointer goes unchecked, although a caller needs the challenge in order to answer it. One comparison covers every row: the pointer is non-null exactly when the wanted method is non-zero. The further rows use `kAnswerable`, `kDigest` alone, and Bearer allowed together with two methods that the library cannot answer.

The order of offers deserves its own test, since the choice should depend on strength and not on position. I parse the same three offers weakest first and strongest first, and expect Digest when all answerable methods are allowed and Bearer when only Basic and Bearer are. The Digest offer there uses MD5, which also shows that the weaker Digest still ranks above Bearer. I considered reversing the list inside the existing table loop, but a short separate test gives a clearer failure and leaves the table readable.

The lone unanswerable Digest offer already loses to Basic through `odd`. If only `kDigest` is allowed for the same list, nothing is left and the method must be 0. An empty list must give 0 as well. Both are natural results for a client whose settings rule out everything that the server offers, so I check them right beside the existing case.

For redaction I add a block that holds both credential headers, the second with a one-word value. An implementation that stops after its first match would leave `sekrit` in the output, whereas the expected text replaces both values and keeps the `Host` line. A second row puts `Authorization:` inside the value of another header, which has to stay untouched because the name must stand at the start of the line.

The redaction loop compares a single pass with the expected text. I also run the result through `redact_credentials` again and expect no change. For `Authorization: Basic [redacted]` the scheme stays and the marker replaces itself, so this follows from the documented rule for every row. Another small test feeds the output of `basic_value` and `bearer_value` through redaction under both header names, so the builders and the redactor are held to the same format. The user, password and token there are sample strings.

I leave out inputs whose result the documentation does not settle, such as a Digest challenge without an algorithm or header lines that end in a bare LF before further lines. Guessing there would turn a test into an unfounded claim about the library. The new cases rest on the header's comments and the outcomes already asserted, so they should pass with the library as it is, and no production code has to move.

@@ -3,7 +3,8 @@
  * values, choosing a method, deciding whether credentials may follow a redirect, and hiding them
  * in traces. Challenges from several headers are gathered into one list, and pick_method chooses
  * from that list within a mask of allowed methods. The remaining helpers are checked on their own,
- * mostly with tables of inputs and expected results.
+ * mostly with tables of inputs and expected results. Limits are tried at the last allowed value and
+ * one past it, and a rule of several conditions gets cases that break only one of them.
  */
 #include "auth/auth.h"
 
@@ -47,6 +48,22 @@
   EXPECT_TRUE(ch[3].token68.empty());
   EXPECT_EQ(*ch[4].param("nonce"), "n, with comma");
   EXPECT_EQ(ch[4].param("missing"), nullptr);
+  EXPECT_EQ(ch[4].scheme, "digest");
+}
+
+TEST(Challenges, ThoseAroundAnErrorAreKept) {
+  // The open quote spoils the Digest challenge of the second header. Whether a part of it is listed
+  // is left open, so the checks only look at the challenges around it.
+  bool ok;
+  auto ch = parse_all(
+      {"Negotiate", "BASIC Realm=Kept, Digest realm=\"open", "Bearer realm=after"}, &ok);
+  EXPECT_FALSE(ok);
+  ASSERT_GE(ch.size(), 3u);
+  EXPECT_EQ(ch[0].scheme, "negotiate");
+  EXPECT_EQ(ch[1].scheme, "basic");
+  ASSERT_NE(ch[1].param("realm"), nullptr);
+  EXPECT_EQ(*ch[1].param("realm"), "Kept");
+  EXPECT_EQ(ch.back().scheme, "bearer");
 }
 
 TEST(Challenges, Errors) {
@@ -70,6 +87,21 @@
   EXPECT_EQ(out.size(), kMaxChallenges);
 }
 
+TEST(Challenges, LimitsThemselvesAreAllowed) {
+  std::vector<Challenge> longest;
+  EXPECT_TRUE(parse_challenges(std::string(kMaxChallengeHeader, 'a'), &longest));
+  EXPECT_EQ(longest.size(), 1u);
+  // The count runs over all headers, so the first one fills the list and the second finds no room.
+  std::string full;
+  for (size_t i = 0; i < kMaxChallenges; ++i) full += "X, ";
+  std::vector<Challenge> out;
+  EXPECT_TRUE(parse_challenges(full, &out));
+  ASSERT_EQ(out.size(), kMaxChallenges);
+  EXPECT_FALSE(parse_challenges("Basic realm=r", &out));
+  ASSERT_EQ(out.size(), kMaxChallenges);
+  EXPECT_EQ(out.back().scheme, "x");
+}
+
 TEST(Credentials, BasicAndBearer) {
   // RFC 7617's example.
   EXPECT_EQ(basic_value("Aladdin", "open sesame"), "Basic QWxhZGRpbjpvcGVuIHNlc2FtZQ==");
@@ -79,6 +111,19 @@
   EXPECT_EQ(bearer_value("tok"), "Bearer tok");
   EXPECT_TRUE(header_safe("plain"));
   EXPECT_FALSE(header_safe("a\r\nX: y"));
+  // Each of the three bytes is enough alone. A std::string carries the NUL, which ends a literal.
+  for (char c : {'\r', '\n', '\0'}) {
+    EXPECT_FALSE(header_safe(std::string("a") + c + "b")) << static_cast<int>(c);
+    EXPECT_FALSE(header_safe(std::string("a") + c)) << static_cast<int>(c);
+  }
+  EXPECT_TRUE(header_safe(""));
+}
+
+TEST(Credentials, BasicPaddingAndHighBytes) {
+  // Two bytes leave one padding character.
+  EXPECT_EQ(basic_value("a", ""), "Basic YTo=");
+  // RFC 7617's example with a pound sign, whose UTF-8 bytes are above 0x7F.
+  EXPECT_EQ(basic_value("test", "123\xC2\xA3"), "Basic dGVzdDoxMjPCow==");
 }
 
 TEST(PickMethod, StrongestAllowedOffer) {
@@ -93,6 +138,9 @@
     const char *algorithm;
   } cases[] = {
       {0xFFFFFFEF, kDigest, "SHA-256"},
+      {kAnswerable, kDigest, "SHA-256"},
+      {kDigest, kDigest, "SHA-256"},
+      {kBearer | kNtlm | kNegotiate, kBearer, nullptr},
       {kBasic | kBearer, kBearer, nullptr},
       {kBasic, kBasic, nullptr},
       {kNtlm | kNegotiate, 0, nullptr},  // offered but not answerable here
@@ -101,6 +149,8 @@
   for (const Case &c : cases) {
     Choice ch = pick_method(offered, c.allowed);
     EXPECT_EQ(ch.method, c.want) << c.allowed;
+    // The method and the challenge to answer come together or not at all.
+    EXPECT_EQ(ch.challenge != nullptr, c.want != 0) << c.allowed;
     if (c.algorithm) {
       // Stops the test before the null pointer would be followed on the next line.
       ASSERT_NE(ch.challenge, nullptr);
@@ -110,12 +160,26 @@
   // A Digest challenge we cannot answer loses to Basic.
   auto odd = parse_all({"Digest realm=r, nonce=n, algorithm=SHA-512-256, Basic realm=r"});
   EXPECT_EQ(pick_method(odd, 0xFFFFFFEF).method, kBasic);
+  // With Basic not allowed nothing is left, and an empty list offers nothing either.
+  EXPECT_EQ(pick_method(odd, kDigest).method, 0u);
+  EXPECT_EQ(pick_method({}, kAnswerable).method, 0u);
+}
+
+TEST(PickMethod, OrderOfOffersDoesNotMatter) {
+  // The same offers, weakest first and then strongest first. Digest wins even with MD5.
+  const char *md5 = "Digest realm=r, nonce=n, algorithm=MD5";
+  auto rising = parse_all({"Basic realm=r", "Bearer realm=r", md5});
+  auto falling = parse_all({md5, "Bearer realm=r", "Basic realm=r"});
+  for (const auto &offered : {rising, falling}) {
+    EXPECT_EQ(pick_method(offered, kAnswerable).method, kDigest);
+    EXPECT_EQ(pick_method(offered, kBasic | kBearer).method, kBearer);
+  }
 }
 
 TEST(Redirects, CredentialsStayWithTheOriginalHost) {
   // Scheme, host and port must all match this endpoint. Case and a trailing dot in the host make
   // no difference, but a subdomain counts as another host. The trusted flag lets credentials go to
-  // a different host.
+  // a different host, and equally to another port or scheme.
   Endpoint a{"http", "Example.com", 80};
   struct Case {
     Endpoint target;
@@ -128,6 +192,12 @@
       {{"http", "www.example.com", 80}, false, false},
       {{"http", "example.com", 8080}, false, false},
       {{"https", "example.com", 443}, false, false},
+      {{"https", "example.com", 80}, false, false},  // only the scheme differs
+      {{"http", "notexample.com", 80}, false, false},
+      {{"http", "example.com.other.com", 80}, false, false},
+      {{"http", "com", 80}, false, false},
+      {{"https", "example.com", 443}, true, true},
+      {{"http", "example.com", 8080}, true, true},
       {{"http", "other.com", 80}, true, true},
   };
   for (const Case &c : cases)
@@ -153,6 +223,31 @@
       {"Authorization:\r\n", "Authorization:\r\n"},                               // nothing to hide
       {"X-Authorization: Basic dTpw\r\nAuthorization-X: y\n",
        "X-Authorization: Basic dTpw\r\nAuthorization-X: y\n"},
-  };
-  for (const Case &c : cases) EXPECT_EQ(redact_credentials(c.in), c.out) << c.in;
-}
+      // Both headers in one block, the second with a value of one word.
+      {"Authorization: Bearer tok\r\nProxy-Authorization: sekrit\r\nHost: h\r\n\r\n",
+       "Authorization: Bearer [redacted]\r\nProxy-Authorization: [redacted]\r\nHost: h\r\n\r\n"},
+      // The name counts only at the start of a line.
+      {"X-Note: Authorization: Basic dTpw\r\n", "X-Note: Authorization: Basic dTpw\r\n"},
+  };
+  for (const Case &c : cases) {
+    std::string once = redact_credentials(c.in);
+    EXPECT_EQ(once, c.out) << c.in;
+    // A second pass finds nothing more to change.
+    EXPECT_EQ(redact_credentials(once), once) << c.in;
+  }
+}
+
+TEST(Redaction, HidesBuiltValues) {
+  struct Case {
+    std::string value;
+    const char *shown;
+  } cases[] = {
+      {basic_value("Aladdin", "open sesame"), "Basic [redacted]"},
+      {bearer_value("tok"), "Bearer [redacted]"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_TRUE(header_safe(c.value)) << c.value;
+    for (const char *name : {"Authorization: ", "Proxy-Authorization: "})
+      EXPECT_EQ(redact_credentials(name + c.value + "\r\n"), std::string(name) + c.shown + "\r\n");
+  }
+}
